When the Path, CONNTIME or COMDTIME setting is stored but blank, the session gets a blank data path or a timeout of 0 seconds. A blank value should count as missing, so that the program folder and the 600 seconds apply. A cleared setting should not change how the program connects or where it looks for data.

Both places rely on the default argument of `settings.Get`, which probably applies only when the key is absent. A key that is present with an empty or all-blank text then comes back as it is. For the data path, that blank text goes straight into `session.DataPath`. For the timeouts it goes through `Val`, which gives 0 for a text that begins with no number, so `SetConnectionTimeout` or `SetCommandTimeout` receives 0 instead of 600. What the driver makes of 0 still has to be checked, but it is either no waiting or endless waiting, and nobody who clears a setting asks for either.

I put the rule in one small helper that reads from the "Settings" section and returns the default when the trimmed text is empty. `ConnectionOfHost` already judges `DefLnk` by `Trim(defLnk).empty()`, so this is the same notion of blank. Treating a timeout of 0 as missing after the conversion would be shorter, but it would also override a person who deliberately stores "0", and it would do nothing for the path.

With CONNTIME stored as " ", the present lines set a connection timeout of 0, and the new lines set 600. With Path stored as "" and a program folder of "/opt/ledger", `DataPath` is "" today and becomes "/opt/ledger". A stored "0" still gives 0 and "45" still gives 45. A text such as "abc" is not blank, so `Val` still reads it as 0. A path that is not blank is returned untrimmed, so a stored path keeps its exact text.

A test should pin down an empty and an all-blank Path against the folder of the machine, together with a path that is kept as stored. The timeouts are harder to observe because `Connection` has only setters for them, so a test would probably have to go through the driver's behaviour. The two comments about the defaults need to mention the blank case as well.

@@ -49,14 +49,21 @@
   return flag.IsText() ? Val(flag.text()) != 0 : flag.NumberOr0() != 0;
 }
 
+// Of the section "Settings"; a setting that holds nothing but blanks counts as missing.
+std::string SettingOr(SettingsStore& settings, std::string_view key, std::string_view defaultValue) {
+  std::string text = settings.Get("Settings", key, defaultValue);
+  if (Trim(text).empty()) return std::string(defaultValue);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ConnectionOfHost(Session& session) {
   SettingsStore& settings = session.machine.settings;
   // ExeTalkFileName and DataPath are stored even when no connection string results; DataPath falls
-  // back to the machine's folder.
+  // back to the machine's folder when its setting is missing or blank.
   session.ExeTalkFileName = settings.Get("ExeTalk", "FileName", "");
-  session.DataPath = settings.Get("Settings", "Path", session.machine.folder.Path());
+  session.DataPath = SettingOr(settings, "Path", session.machine.folder.Path());
   const std::string defLnk = settings.Get("Settings", "DefLnk", "");
   // A DefLnk of nothing but blanks gives no connection string.
   if (Trim(defLnk).empty()) return std::nullopt;
@@ -98,9 +105,9 @@
   // An open connection is closed first, so calling this again connects anew.
   if (cn.IsOpen()) cn.Close();
   const auto seconds = [&](const char* key) {
-    // Each timeout is read from its setting, which defaults to "600"; Val takes the number it
-    // begins with.
-    const std::string text = machine.settings.Get("Settings", key, "600");
+    // Each timeout is read from its setting, which defaults to "600" when it is missing or blank;
+    // Val takes the number it begins with, so a stored "0" stays 0.
+    const std::string text = SettingOr(machine.settings, key, "600");
     return Naming(fmt::format("The setting {}", key), [&] { return Value(Val(text)).ToLong(); });
   };
   cn.SetConnectionTimeout(seconds("CONNTIME"));
